The end-to-end tests of the system proxy setting leave gaps around restarts. A client that reports it could not set the proxy still counts as connected and set. After a kill, only the PAC URL is compared, not the proxy mode, and the restarted client is never ended in an orderly way. Please make a reported failure to set end the wait as a failure, and check those states in full. Also cover two missing cases: a restart after an orderly exit, and a restart after a kill when another program has meanwhile set its own PAC URL.

The weakest point is in `WaitConnectedAndSet`. It takes the log from "Serving PAC file at" onwards and returns true as soon as that part contains "Unable to set system proxy". The comment above it says so openly, with "(or the setting failed)". A test that asserts on this result therefore goes on after the client itself has reported that it did not set the proxy, and it fails later, if at all, on some comparison further down.

Take a log that holds a "Serving PAC file at" line followed by "Unable to set system proxy". The present function returns true for it. I want false, because the function's name promises that the proxy is set. The loop can still stop at once, since there is nothing more to wait for. So only the returned value changes, and the comment has to say that a reported failure gives false, as a timeout does.

The search for the failure text stands before the search for the two "Command " lines, so a log that holds both counts as a failure. That order is right and I keep it. A failure logged only after the second "Command " line can still slip past the wait, because the loop may already have returned true. Comparing the desktop's actual setting afterwards is what catches that case.

The second weakness is the state after a kill. The test sends SIGKILL, waits, and compares only `autoconfig-url` with the first run's URL. A PAC URL has effect only together with the mode 'auto'. If the mode were 'none' and the URL still the old one, the present assertion would pass, although the desktop would no longer be using the proxy. The comparison after the restart has the same hole: it looks at the second URL and not at the mode.

I want one value that holds both settings, so that neither can be forgotten. `DesktopProxy` joins the two strings that `GSettingsGet` returns, with a space between them, and `PacSetting` builds the expected text for a given URL. For a first URL U, the broken state above gives "'none' 'U'", while the expected text is "'auto' 'U'", so the check fails and prints both halves. With the mode intact, the two strings are equal.

A small struct with a comparison operator would also work, but the test framework would then need a printer for it to give a readable failure. A plain string needs nothing more, and it keeps the quoting that gsettings uses. If the tool fails, `GSettingsGet` returns "<gsettings failed>", which matches none of the expected texts, so a broken tool cannot pass for a correct setting.

The orderly exit is checked at the end of the first test: SIGTERM, exit status 0, "Unset system proxy" in the log, mode 'none' and an empty URL. I need the same five facts in more places, so they move into `TerminateAndExpectUnset` unchanged in strength. The mode and the URL become one comparison with "'none' ''", which is equal only when both are as the two separate checks demanded.

With that helper, the kill test can go one step further. It ends with the restarted client connected and its URL in the settings, but nothing there shows that this second run also cleans up after itself. That matters, because this run began by clearing a leftover and then set a new address. The orderly exit belongs after the check of the helper's `st_mtime`, so that the timestamp check still covers exactly the start and the connect that its comment names.

The first missing case is the ordinary one: the client ends properly and is started again. The expected result follows from the state the exit leaves. The PAC URL is empty, so no setting is left from an earlier run, and the new client should not log "Removed the system proxy setting". It should then set its own URL, different from the first as in the kill test, and take it back on the next SIGTERM. Without this case, a start that claimed to clear something after a clean exit, with the PAC URL empty, would go unnoticed.

The second missing case combines a kill with another program. After SIGKILL the desktop still holds the dead client's URL, and then another program replaces it while no client runs. The next start must judge by what is in the settings now, not by the fact that the last run ended badly. So the test first asserts that the killed client's setting is still there, then that the other program's URL has replaced it with the mode still 'auto', and only then restarts the client and checks that the log reports no removal.

In that case I stop at `WaitClientStarted` and do not compare the settings after the restart. A client that goes on to connect sets a PAC URL of its own, so a comparison with the foreign URL at that moment would depend on timing. Clearing a leftover is probably finished by the time start-up is, so the log at that point is a sound thing to check, and a missing removal line does not become wrong if the client connects in the meantime.

The existing test with a foreign PAC URL writes that address itself. The new case needs the same step, so I put it into `SetAnotherProgramsPacUrl`, which writes the setting and returns the URL for later comparisons. The address and the key written stay as they are. This keeps the foreign address in a single place, and the two cases differ in how the client is ended and in whether it is running when the setting changes.

The two new cases start worlds of their own and do not extend the existing tests. Each then has a fresh home and fresh desktop settings, and a failure names the situation that broke. The price is two more service and client start-ups plus a restart in each, which I accept for tests of this kind. Everything they expect is either asserted already in the existing tests or follows from the state that the previous step has just confirmed.

@@ -25,7 +25,8 @@
 }
 
 // Waits until the client has set the proxy and checked it: after the line that names the
-// PAC URL, the helper's "on" and "show" have both been logged (or the setting failed).
+// PAC URL, the helper's "on" and "show" have both been logged. False when the client
+// reports that the setting failed, or when the time is up.
 bool WaitConnectedAndSet(World& w) {
   const auto until = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < until) {
@@ -33,13 +34,37 @@
     const auto at = log.find("Serving PAC file at");
     if (at != std::string::npos) {
       const std::string after = log.substr(at);
-      if (after.find("Unable to set system proxy") != std::string::npos) return true;
+      if (after.find("Unable to set system proxy") != std::string::npos) return false;
       const auto first = after.find("Command ");
       if (first != std::string::npos && after.find("Command ", first + 1) != std::string::npos) return true;
     }
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// The desktop's proxy mode and PAC URL together, each quoted as gsettings prints it.
+std::string DesktopProxy(const World& w) {
+  return GSettingsGet(w.configHome(), "mode") + " " + GSettingsGet(w.configHome(), "autoconfig-url");
+}
+
+// What DesktopProxy gives while the desktop uses the PAC file at `url`.
+std::string PacSetting(const std::string& url) { return "'auto' '" + url + "'"; }
+
+// Points the desktop at a PAC URL that is not the client's, as another program would, and
+// returns that URL.
+std::string SetAnotherProgramsPacUrl(const World& w) {
+  const std::string other = "http://127.0.0.1:9/proxy.pac";
+  GSettingsSet(w.configHome(), "autoconfig-url", other);
+  return other;
+}
+
+// Ends the client in the orderly way and checks that it took its setting back.
+void TerminateAndExpectUnset(World& w) {
+  w.client().Signal(SIGTERM);
+  EXPECT_EQ(w.client().Wait(30s), 0);
+  EXPECT_NE(w.client().output().find("Unset system proxy"), std::string::npos) << w.client().output();
+  EXPECT_EQ(DesktopProxy(w), "'none' ''");
 }
 
 TEST(SysproxyE2E, ConnectedSetsThisRunsPacUrlAndTerminateRemovesIt) {
@@ -62,11 +87,26 @@
   while (w.OpenedUrls().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(w.OpenedUrls(), (*m)[1] + "payment/purchase\n") << w.client().output();
 
-  w.client().Signal(SIGTERM);
-  EXPECT_EQ(w.client().Wait(30s), 0);
-  EXPECT_NE(w.client().output().find("Unset system proxy"), std::string::npos) << w.client().output();
-  EXPECT_EQ(GSettingsGet(w.configHome(), "mode"), "'none'");
-  EXPECT_EQ(GSettingsGet(w.configHome(), "autoconfig-url"), "''");
+  TerminateAndExpectUnset(w);
+}
+
+TEST(SysproxyE2E, AfterAnOrderlyExitTheNextStartHasNothingToClear) {
+  World w;
+  ASSERT_TRUE(w.ok()) << w.why();
+  ASSERT_TRUE(w.WaitClientStarted()) << w.why();
+  ASSERT_TRUE(WaitConnectedAndSet(w)) << w.client().output();
+  const std::string first = SetPacUrl(w.client().output());
+  TerminateAndExpectUnset(w);
+
+  w.RestartClient();
+  ASSERT_TRUE(w.WaitClientStarted()) << w.why();
+  ASSERT_TRUE(WaitConnectedAndSet(w)) << w.client().output();
+  const std::string log = w.client().output();
+  EXPECT_EQ(log.find("Removed the system proxy setting"), std::string::npos) << log;
+  const std::string second = SetPacUrl(log);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(DesktopProxy(w), PacSetting(second));
+  TerminateAndExpectUnset(w);
 }
 
 TEST(SysproxyE2E, AKilledClientsSettingIsClearedAtTheNextStart) {
@@ -82,7 +122,7 @@
 
   w.client().Signal(SIGKILL);
   w.client().Wait(30s);
-  ASSERT_EQ(GSettingsGet(w.configHome(), "autoconfig-url"), "'" + first + "'");
+  ASSERT_EQ(DesktopProxy(w), PacSetting(first));
 
   w.RestartClient();
   ASSERT_TRUE(w.WaitClientStarted()) << w.why();
@@ -92,11 +132,33 @@
       << log;
   const std::string second = SetPacUrl(log);
   EXPECT_NE(second, first);
-  EXPECT_EQ(GSettingsGet(w.configHome(), "autoconfig-url"), "'" + second + "'");
+  EXPECT_EQ(DesktopProxy(w), PacSetting(second));
   // Installed again at the start and at the connect, but never rewritten.
   struct stat st {};
   ::stat(helper.c_str(), &st);
   EXPECT_EQ(st.st_mtime, 1000000000);
+  // The run that cleared the leftover takes its own setting back as well.
+  TerminateAndExpectUnset(w);
+}
+
+TEST(SysproxyE2E, AnotherProgramsPacUrlSetAfterAKillIsNotCleared) {
+  World w;
+  ASSERT_TRUE(w.ok()) << w.why();
+  ASSERT_TRUE(w.WaitClientStarted()) << w.why();
+  ASSERT_TRUE(WaitConnectedAndSet(w)) << w.client().output();
+  const std::string first = SetPacUrl(w.client().output());
+  w.client().Signal(SIGKILL);
+  w.client().Wait(30s);
+  ASSERT_EQ(DesktopProxy(w), PacSetting(first));
+  // Another program replaces the leftover while no client runs.
+  const std::string other = SetAnotherProgramsPacUrl(w);
+  ASSERT_EQ(DesktopProxy(w), PacSetting(other));
+
+  // The log alone is checked: once connected, the client sets a PAC URL of its own.
+  w.RestartClient();
+  ASSERT_TRUE(w.WaitClientStarted()) << w.why();
+  const std::string log = w.client().output();
+  EXPECT_EQ(log.find("Removed the system proxy setting"), std::string::npos) << log;
 }
 
 TEST(SysproxyE2E, AnotherProgramsPacUrlIsNeverRemoved) {
@@ -105,8 +167,7 @@
   ASSERT_TRUE(w.WaitClientStarted()) << w.why();
   ASSERT_TRUE(WaitConnectedAndSet(w)) << w.client().output();
   // Another program points the desktop elsewhere while the client runs.
-  const std::string other = "http://127.0.0.1:9/proxy.pac";
-  GSettingsSet(w.configHome(), "autoconfig-url", other);
+  const std::string other = SetAnotherProgramsPacUrl(w);
 
   w.client().Signal(SIGTERM);
   EXPECT_EQ(w.client().Wait(30s), 0);
